The estimation tests do not check which variances are large enough for a standard error, or what a t test gives when the standard error is missing. Cover both, including quantities smaller than 1, so that a change to the SINGVAR rule cannot silently blank or invent standard errors.

The t test cases already pass a missing estimate with a standard error of 1.0 and expect the result 1 and a missing upper limit. The opposite input, a good estimate with a missing standard error, is not tried there. That input is an ordinary one, because vt_std_error_above returns num_missing for a variance below its floor. The floor comes from vt_variance_floor, which gives SINGVAR, or SINGVAR times x squared where |x| is below 1. That scaling is easy to lose in a later simplification, and the loss would only affect quantities in small units.

I want to test the two inline functions directly, not through a fit. A fit needs an estimate and a variance that happen to fall between the scaled and the unscaled floor, and a failure there would not say which rule broke. With plain numbers each rule gets its own check. The record with the missing standard error belongs beside the one with the missing estimate, since vt_t_test is declared to return 1 when an input is not a number, with t, p and both limits missing. The results start at 0 in the record, so checking that all four are NaN shows that the call writes them.

With SINGVAR at 1e-8, the floor is 1e-8 for a quantity of 5 and 1e-12 for one of -0.01. A variance of 4e-12 therefore has the standard error 2e-6 beside 0.01 and none beside 5. If the scaling were dropped, the first of these would turn missing and the test would fail. The negative value also pins down that the size of the quantity counts and not its sign.

The edges are worth fixing too. A NaN quantity takes SINGVAR itself, because std::fmin ignores the NaN. A variance equal to the floor still counts, so 0.25 against 0.25 gives 0.5. A zero variance gives no standard error even when the floor is 0, and neither does a NaN variance. I compare computed products and roots with EXPECT_DOUBLE_EQ because they may be off in the last digits, and I test missing results with std::isnan because a NaN is unequal even to itself.

@@ -331,12 +331,30 @@
     TTestRecord nan{num_missing, 1.0, 10.0, 0.05, 0, 0, 0, 0};
     EXPECT_EQ(vt_t_test(&nan), 1);
     EXPECT_EQ(bits(nan.upper), 0xFFFFD10000000000ull);
+    // So does a missing standard error, which a variance below its floor leaves.
+    TTestRecord no_se{2.0, num_missing, 10.0, 0.05, 0, 0, 0, 0};
+    EXPECT_EQ(vt_t_test(&no_se), 1);
+    for (double v : {no_se.t_value, no_se.p_value, no_se.lower, no_se.upper}) EXPECT_TRUE(std::isnan(v));
 
     // A failed tail (DF 0) is no probability: p is missing, never negative.
     TTestRecord bad{2.0, 1.0, 0.0, 0.05, 0, 0, 0, 0};
     EXPECT_EQ(vt_t_test(&bad), 0);
     EXPECT_EQ(bits(bad.p_value), 0xFFFFD10000000000ull);
     EXPECT_EQ(bits(bad.lower), 0xFFFFD10000000000ull);
+}
+
+// The floor is SINGVAR, and SINGVAR x^2 for a quantity x smaller than 1 in size.
+TEST(VarianceFloor, SmallQuantitiesKeepTheirStandardErrors) {
+    EXPECT_DOUBLE_EQ(vt_variance_floor(1e-8, 5.0), 1e-8);
+    EXPECT_DOUBLE_EQ(vt_variance_floor(1e-8, -0.01), 1e-12);
+    EXPECT_DOUBLE_EQ(vt_variance_floor(1e-8, NAN), 1e-8);
+    // The same variance counts beside 0.01 and is as good as zero beside 5.
+    EXPECT_DOUBLE_EQ(vt_std_error_above(4e-12, vt_variance_floor(1e-8, 0.01)), 2e-6);
+    EXPECT_TRUE(std::isnan(vt_std_error_above(4e-12, vt_variance_floor(1e-8, 5.0))));
+    // A variance on the floor counts, but zero and NaN never do.
+    EXPECT_DOUBLE_EQ(vt_std_error_above(0.25, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(vt_std_error_above(0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(vt_std_error_above(NAN, 0.0)));
 }
 
 TEST(BoundSnapping, ToleranceAndFixedParameters) {
